The GETPARAM tests identify parameters by bare numbers, both in the table and in failure messages, so a reader has to look up what 33 or 50 means. Nothing ties those numbers to the constants that clients use from the i915 header. The hand-written list of parameters without a row also passes over 42, 43 and 44, so those numbers are neither expected to answer nor expected to fail. Please make the tests name the parameters, pin the header constants to their numbers, and account for every number from 0 to 59.

The table is meant to be the full statement of which GETPARAM parameters succeed, with one row per number and a function that gives the expected answer. The test after it takes the opposite side and sends numbers that have no row, expecting each to fail. Together they should divide the small parameter numbers between them, with 58 as the one exception because it fails after writing an answer.

They do not quite do that. The table has rows for 40, 46 and 47, and the list called `missing` goes from 41 straight to 45. The loop that follows the list only fills in 23 to 31. So 42, 43 and 44 are in neither place. If the backend began to answer one of them, no check here would notice.

The cause is that the list is written by hand as the complement of another list. A complement kept by hand drifts easily, and a missing number in a row of aligned digits is hard to see. Inserting the three numbers would close today's hole, but the next row would again have to be taken out of `missing` by hand. I prefer to compute the complement from `table`, so that a number is either a row or a gap by construction.

With a computed list, 42 is handled quite differently. Today it is never sent. In the new form `parameters_without_a_row` walks from 0 to 59, finds no row with number 42, and the loop sends it with the value preset to -77 and expects -1, exactly as it does for 41 and 45. The header defines no parameter with the numbers 42, 43 or 44, so the backend probably refuses them like their neighbours.

The count can be checked on paper. There are 60 numbers from 0 to 59, of which 20 have a row and one is 58, which leaves 39 gaps. The present list has 27 numbers in that range and the loop adds 9, which makes 36, and the difference is precisely 42, 43 and 44. The four values outside the range, 1000, -1, `INT_MIN` and `INT_MAX`, stay as they are, so no number that is sent today gets lost.

One worry with a derived list is that it could hide a mistake in the table. It does not. If somebody deletes the row for 33 by accident, 33 becomes a gap and the test expects it to fail, while the backend still answers it, so the test reports the missing row. Today such a deletion would pass silently, because 33 would then be in neither list.

The upper bound needs some care, though. If a row for 62 is written one day and the bound stays at 59, then 60 and 61 fall out of sight in the same way as 42 does now. I therefore want a small check that the last row does not lie above the bound. It relies on the rows being in ascending order, so the same test checks that each number is greater than the one before it, which also rules out a repeated row.

The second weakness is the naming. A row such as `{50, ...}` says nothing about what is being asked, and a failure in the table test prints only the number. The header already has a constant for each of these parameters, for instance `ZIL_I915_PARAM_HAS_CONTEXT_ISOLATION` for 50. With the name in the row, a wrong answer for 33 is reported as "33 (SUBSLICE_TOTAL)" where the message today ends in a plain 33.

Replacing the numbers by the constants alone would be the shortest way, but it would weaken the tests. The numbers are what clients send, and a test that takes both sides from the header would follow the header if a constant were changed by mistake. So a row keeps the number written out and holds the constant next to it. The table test goes on sending the written number, and a separate test compares the two for each row.

To hold a number, a constant and the constant's name without writing the name twice, I use a small macro, `PARAM_ROW`, which pastes the name onto `ZIL_I915_PARAM_` and also turns it into a string. A plain function cannot do either. The macro is undefined right after the table, so it does not reach the tests. A misspelt name yields an undeclared identifier and stops the build, which is what I want from a table like this.

The answers deserve a simpler form as well. Today each row with a constant answer carries a full lambda that hands the block to `fixed`, which ignores it, and the rows that read a field repeat the same cast. If `fixed` takes just the value and returns the function, and a new `field` does the same for a pointer to a member of `Gpu::Info`, a row states only what differs. The cast to `std::int32_t` then lives in one place. The members have different unsigned widths, so `field` has to be a template on the member's type.

The expected values do not move. Under the second profile 33 must still answer 20 and 34 must still answer 160, and 9 still answers 1 for either profile, since `field(&Gpu::Info::subslice_total)` reads the same member through the same conversion as the lambda did. The table is still built during static initialisation from functions in the same file and string literals, so this brings no new question about initialisation order.

The single-parameter tests should use the names too, because `getparam(51, value)` has the same problem as a bare row. That covers 58, 51, 4 and 32, and the record that is sent without an address. This is safe only because the constants are pinned: 51, 4 and 32 are pinned through their rows, and 58, which has no row, gets an explicit comparison with `ZIL_I915_PARAM_PXP_STATUS` in the same test.

The two tests of the table itself need no backend, so they are plain `TEST`s and run once instead of once per profile. The existing parameterised tests keep their names and their checks. The only new requests to the backend are those for 42, 43 and 44, under both profiles. If one of them turned out to succeed, the right response would be to give it a row, not to leave it out of the walk.

@@ -4,6 +4,7 @@
  * device profile and for a second one, the parameters without a row, and
  * the two that fail after writing their answer.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -33,45 +34,87 @@
 	return info;
 }
 
-// One parameter number with a function that works out the expected answer from a block, so that
-// one table serves both profiles.
+// Works out the expected answer of a parameter from a block, so that one table serves both
+// profiles.
+using Answer = std::function<std::int32_t(Gpu::Info const &)>;
+
+// One parameter that succeeds: the number that clients send, the header's constant for it, and
+// that constant's name without ZIL_I915_PARAM_, for the messages of the checks.
 struct Row {
+	std::int32_t number;
 	std::int32_t param;
-	std::function<std::int32_t(Gpu::Info const &)> answer;
-};
-
-// Ignores the block and gives back v. Taking the block lets the rows with a fixed answer look like
-// those that read a field.
-std::int32_t fixed(Gpu::Info const &, std::int32_t v)
-{
-	return v;
-}
-
-// These are the parameters that succeed. With the second profile, for example, 33 must answer 20
-// and 34 must answer 160, while 9 answers 1 for either profile. Parameter 58 has no row because it
-// fails after writing, and a test of its own covers it.
+	char const *name;
+	Answer answer;
+};
+
+// The same answer whatever the block says.
+Answer fixed(std::int32_t value)
+{
+	return [value](Gpu::Info const &) { return value; };
+}
+
+// The answer is one field of the block. The fields differ in width, hence the template.
+template <typename T> Answer field(T Gpu::Info::*member)
+{
+	return [member](Gpu::Info const &info) { return std::int32_t(info.*member); };
+}
+
+// Takes the constant and its text from one name, so that the two cannot disagree.
+#define PARAM_ROW(number, name, answer) Row{number, ZIL_I915_PARAM_##name, #name, answer}
+
+// These are the parameters that succeed, in ascending order. With the second profile, for example,
+// 33 must answer 20 and 34 must answer 160, while 9 answers 1 for either profile. Parameter 58 has
+// no row because it fails after writing, and a test of its own covers it.
 std::vector<Row> const table = {
-        {4, [](Gpu::Info const &i) { return std::int32_t(i.chip_id); }},
-        {9, [](Gpu::Info const &i) { return fixed(i, 1); }},
-        {10, [](Gpu::Info const &i) { return fixed(i, 0); }},
-        {11, [](Gpu::Info const &i) { return fixed(i, 0); }},
-        {12, [](Gpu::Info const &i) { return fixed(i, 1); }},
-        {15, [](Gpu::Info const &i) { return fixed(i, 1); }},
-        {17, [](Gpu::Info const &i) { return fixed(i, 1); }},
-        {19, [](Gpu::Info const &i) { return fixed(i, 0); }},
-        {22, [](Gpu::Info const &i) { return fixed(i, 0); }},
-        {32, [](Gpu::Info const &i) { return std::int32_t(i.revision); }},
-        {33, [](Gpu::Info const &i) { return std::int32_t(i.subslice_total); }},
-        {34, [](Gpu::Info const &i) { return std::int32_t(i.eu_total); }},
-        {36, [](Gpu::Info const &i) { return fixed(i, 0); }},
-        {40, [](Gpu::Info const &i) { return fixed(i, 0); }},
-        {46, [](Gpu::Info const &i) { return std::int32_t(i.slice_mask); }},
-        {47, [](Gpu::Info const &i) { return std::int32_t(i.subslice_mask); }},
-        {50, [](Gpu::Info const &i) { return fixed(i, 1); }},
-        {51, [](Gpu::Info const &i) { return std::int32_t(i.clock_frequency); }},
-        {54, [](Gpu::Info const &i) { return fixed(i, 0); }},
-        {56, [](Gpu::Info const &i) { return fixed(i, 0); }},
-};
+        PARAM_ROW(4, CHIPSET_ID, field(&Gpu::Info::chip_id)),
+        PARAM_ROW(9, HAS_EXECBUF2, fixed(1)),
+        PARAM_ROW(10, HAS_BSD, fixed(0)),
+        PARAM_ROW(11, HAS_BLT, fixed(0)),
+        PARAM_ROW(12, HAS_RELAXED_FENCING, fixed(1)),
+        PARAM_ROW(15, HAS_RELAXED_DELTA, fixed(1)),
+        PARAM_ROW(17, HAS_LLC, fixed(1)),
+        PARAM_ROW(19, HAS_WAIT_TIMEOUT, fixed(0)),
+        PARAM_ROW(22, HAS_VEBOX, fixed(0)),
+        PARAM_ROW(32, REVISION, field(&Gpu::Info::revision)),
+        PARAM_ROW(33, SUBSLICE_TOTAL, field(&Gpu::Info::subslice_total)),
+        PARAM_ROW(34, EU_TOTAL, field(&Gpu::Info::eu_total)),
+        PARAM_ROW(36, HAS_RESOURCE_STREAMER, fixed(0)),
+        PARAM_ROW(40, MMAP_GTT_VERSION, fixed(0)),
+        PARAM_ROW(46, SLICE_MASK, field(&Gpu::Info::slice_mask)),
+        PARAM_ROW(47, SUBSLICE_MASK, field(&Gpu::Info::subslice_mask)),
+        PARAM_ROW(50, HAS_CONTEXT_ISOLATION, fixed(1)),
+        PARAM_ROW(51, CS_TIMESTAMP_FREQUENCY, field(&Gpu::Info::clock_frequency)),
+        PARAM_ROW(54, PERF_REVISION, fixed(0)),
+        PARAM_ROW(56, HAS_USERPTR_PROBE, fixed(0)),
+};
+
+#undef PARAM_ROW
+
+// The row as the messages of the checks show it, such as "33 (SUBSLICE_TOTAL)".
+std::string label(Row const &row)
+{
+	return std::to_string(row.number) + " (" + row.name + ")";
+}
+
+// Each number from 0 up to this one is either a row, a gap that must fail, or 58.
+constexpr std::int32_t highest_probed = 59;
+
+// The gaps between the rows of the table, then values beyond it and the extremes of the type. The
+// gaps are worked out from the table, so that no number is passed over. 58 is left out because it
+// does write an answer.
+std::vector<std::int32_t> parameters_without_a_row()
+{
+	std::vector<std::int32_t> missing;
+	for (std::int32_t number = 0; number <= highest_probed; number++) {
+		bool const has_row =
+		        std::any_of(table.begin(), table.end(),
+		                    [number](Row const &row) { return row.number == number; });
+		if (!has_row && number != ZIL_I915_PARAM_PXP_STATUS)
+			missing.push_back(number);
+	}
+	missing.insert(missing.end(), {1000, -1, INT_MIN, INT_MAX});
+	return missing;
+}
 
 // Passes the address of value as an integer, as the record wants it. Callers set value to -77
 // beforehand, which no row expects, to see whether anything was written.
@@ -84,6 +127,24 @@
 }
 
 } // namespace
+
+// The table sends the numbers as written there. Clients send the header's constants, so the two
+// have to agree.
+TEST(Params_device_table, the_header_constants_have_the_numbers_of_the_table)
+{
+	for (Row const &row : table)
+		EXPECT_EQ(row.param, row.number) << label(row);
+	// Has no row, but a test below sends it by its name.
+	EXPECT_EQ(ZIL_I915_PARAM_PXP_STATUS, 58);
+}
+
+TEST(Params_device_table, the_rows_ascend_and_end_within_the_probed_numbers)
+{
+	for (std::size_t i = 1; i < table.size(); i++)
+		EXPECT_LT(table[i - 1].number, table[i].number) << label(table[i]);
+	// A row above the bound would leave the gaps just below it untested.
+	EXPECT_LE(table.back().number, highest_probed) << label(table.back());
+}
 
 // Runs each of its tests with the default profile (false) and with the second one (true).
 class Params_device : public Context_test, public ::testing::WithParamInterface<bool>
@@ -116,22 +177,15 @@
 		// A capture for each row ties a stray log line to the parameter that caused it.
 		Capture log;
 		std::int32_t value = -77;
-		EXPECT_EQ(getparam(row.param, value), 0) << row.param;
-		EXPECT_EQ(value, row.answer(profile)) << row.param;
-		EXPECT_TRUE(log.take().empty()) << row.param;
+		EXPECT_EQ(getparam(row.number, value), 0) << label(row);
+		EXPECT_EQ(value, row.answer(profile)) << label(row);
+		EXPECT_TRUE(log.take().empty()) << label(row);
 	}
 }
 
 TEST_P(Params_device, parameters_without_a_row_fail_with_their_line_and_write_nothing)
 {
-	// The gaps between the rows of the table, then values beyond it and the extremes of the type.
-	// 23 to 31 are added by the loop below, and 58 is left out because it does write an answer.
-	std::vector<std::int32_t> missing = {0,  1,  2,  3,  5,  6,    7,  8,       13,     14, 16,
-	                                     18, 20, 21, 35, 37, 38,   39, 41,      45,     48, 49,
-	                                     52, 53, 55, 57, 59, 1000, -1, INT_MIN, INT_MAX};
-	for (std::int32_t p = 23; p <= 31; p++)
-		missing.push_back(p);
-	for (std::int32_t param : missing) {
+	for (std::int32_t param : parameters_without_a_row()) {
 		Capture log;
 		std::int32_t value = -77;
 		EXPECT_EQ(getparam(param, value), -1) << param;
@@ -150,7 +204,7 @@
 TEST_P(Params_device, protected_content_status_writes_0_and_fails_with_enodev)
 {
 	std::int32_t value = -77;
-	EXPECT_EQ(getparam(58, value), -1);
+	EXPECT_EQ(getparam(ZIL_I915_PARAM_PXP_STATUS, value), -1);
 	EXPECT_EQ(errno, ENODEV);
 	// The 0 is written although the request fails, so a caller that overlooks the failure reads 0
 	// and not its old value.
@@ -202,7 +256,7 @@
 	zil_init();
 
 	std::int32_t value = -77;
-	EXPECT_EQ(getparam(51, value), -1);
+	EXPECT_EQ(getparam(ZIL_I915_PARAM_CS_TIMESTAMP_FREQUENCY, value), -1);
 	// Only the failure itself is fixed here; which errno it carries is left open.
 	EXPECT_NE(errno, 0);
 	EXPECT_EQ(value, 0);
@@ -219,18 +273,18 @@
 	zil_init();
 
 	std::int32_t value = -77;
-	ASSERT_EQ(getparam(4, value), 0);
+	ASSERT_EQ(getparam(ZIL_I915_PARAM_CHIPSET_ID, value), 0);
 	EXPECT_EQ(value, 0xFFFE);
-	ASSERT_EQ(getparam(32, value), 0);
+	ASSERT_EQ(getparam(ZIL_I915_PARAM_REVISION, value), 0);
 	EXPECT_EQ(value, 0xF0);
 }
 
 TEST_F(Params_device_block, an_answer_without_an_address_to_write_to_is_refused)
 {
 	zil_i915_getparam gp{};
-	// Parameter 4 has a row, so the missing address is the one reason to refuse, and EFAULT sets
+	// CHIPSET_ID has a row, so the missing address is the one reason to refuse, and EFAULT sets
 	// this apart from the EINVAL of an unknown parameter.
-	gp.param = 4;
+	gp.param = ZIL_I915_PARAM_CHIPSET_ID;
 	gp.value = 0;
 	EXPECT_EQ(request(ZIL_IOCTL_I915_GETPARAM, &gp), -1);
 	EXPECT_EQ(errno, EFAULT);
